The checks on the menu bar popover leave room for real mistakes. Four mode and size combinations of the quick-mode pills are untested, as is whether the smart and archive pills leave the chosen size alone. One comment about the ten-megabyte pill contradicts the state it describes. Recent rows are compared by name alone, and a size without a file, or a file without a size, is not told apart. Placement is tested only on screens at the desktop's origin, although second monitors sit elsewhere. Please extend the checks to these cases, without changing the program.

The popover's rules are free functions over plain values, so a table of cases is a cheap and precise way to pin them. I go through each rule, ask which wrong implementation would still pass today, and close those openings. Since only the tests change, every new expectation has to follow from the declared behaviour or from values the checks already establish.

The pill table is the simplest gap. There are three modes and four sizes, which makes twelve combinations, and the rows hold eight of them. The target-size mode has all four sizes, but the smart mode has only `githubDiscord10` and `email25`, and the archive mode has only `githubDiscord10` and `custom`. A function that lit no pill for `Mode::smartVesk` with `Pick::slack50` would pass the table. With the four missing rows, that combination must light `Pill::smart`.

The titles are checked by position, but nothing next to them ties a position to its `pill` value. A tap acts on that value and not on the title, so a face titled "Smart" must also carry `Pill::smart`. Comparing the three values beside the three titles makes the order explicit, and the existing title checks stay as they are.

In the test that chooses pills, one comment is wrong. It says that the ten-megabyte pill replaces a 50 MB pick "while already in the target-size mode". Just above it, however, the test asserts that the mode is `Mode::smartVesk`, and `setTargetMBPick` changes only the size. The step therefore enters the target-size mode from smart. I correct the comment and also count the switch: the event count stands at `switches + 2` before the tap, so it must be `switches + 3` after it.

That test also says nothing about what the smart and archive pills do to the size. The rule is that only the 10 MB pill picks a size. If archive reset the pick, a user who returns to the target-size mode would silently lose the 50 MB choice. In the present sequence the pick is already `githubDiscord10` when archive is tapped, so a reset to that value would not show.

I give this a sequence of its own that starts from `Mode::targetMB` with `Pick::slack50`. Archive and then smart must both leave `slack50` in place, and the 10 MB tap must change it to `githubDiscord10`. The sequence also counts `universalModeChanged` and `targetMBPickChanged`. The state's setters notify only when a value differs, so a second tap on the 10 MB pill must leave both counts at 3 and 1. I connect lambdas directly rather than use a signal spy, because a spy would bring in another Qt module that the test program may not link. The counters are declared before the state, so they outlive it.

For the recent rows, the lists of 0, 1, 3 and 5 items skip both neighbours of the limit. Lists of 2 and 4 items show that a short list is kept whole and that the fourth item is the first one dropped. For 4 items the expected names are `e.mov`, `d.png` and `c.pdf`, the same as for 5.

Two further mistakes would pass unnoticed there. The items all come from `namedItem`, so they are all queued, and a list that filtered by status would look correct. I give the first four items different statuses and expect the same names. The loop also compares only `fileName`, so a row that had lost its id or its output would pass. `CompressionTaskItem` has a field-by-field equality that includes the id, so I compare the returned list with the same number of items from the front of the source. I use `EXPECT_TRUE` on that comparison, because a printed byte dump of each item would not help anyone read a failure.

The size line and the drag depend on two different optional fields, `compressedSizeBytes` and `outputURL`. The `requeued` item sets both, so it cannot show which field drives which result. The `empty` item already has sizes and no file, so its drag must hold no URLs. An item with a file and no size is the reverse: it has no size line, and its drag carries the file. A mix-up of the two fields fails one of these checks.

The same test claims that status does not matter, but it reads a size only from an item that is still queued. I run the `requeued` item through the running, completed, failed and skipped statuses and expect "2 MB → 450 KB" and the same URL each time. I also pin a fractional size: 12'000'000 and 3'400'000 bytes read "12 MB → 3.4 MB", which is the form that the function's own description gives.

Placement has the largest hole. The screen is `QRect(0, 0, 1440, 900)`, and the screen that is smaller than the popover also starts at 0, 0. Code that limited x to the range from 0 to the screen's width minus the popover's width, without the screen's left edge, would therefore pass. Take a screen at `QRect(1440, 200, 1920, 1080)` with an icon at x 2000 on its top edge. The icon's centre is 2011, and minus 153 that gives 1858. The faulty limit would pull it back to 1614, whereas the new case expects 1858, 228.

I choose one screen to the left of the origin, with negative coordinates, and one that is lower and to the right. Each gets a panel icon, a corner that needs pulling in and a pointer near an edge. On the left screen the icon whose centre decides the answer is 25 wide, because the halving of an even-width rectangle rounds differently below zero, and that rounding is not a rule worth fixing. The pointers are close enough to the top or bottom that the choice of above or below is not in doubt. A screen that is too small and away from the origin must give its own top-left corner, 1440, 200.

Exact cases cannot cover the middle of a screen, where I would have to guess at which height the popover changes sides. The promise that it stays wholly on the screen holds there too, so I move the pointer over a grid that includes the edges and check only that the screen contains the popover. Two more rows belong with the first screen. A known icon must win over a pointer at 300, 800, since the "flush right" row passes no pointer at all. An empty icon rectangle that still has a position must count as unknown, which gives 147, 105 for a pointer at 300, 100.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions behind the menu bar popover: which of the three quick-mode pills is
  * lit and what choosing one does to a MacAppState, which items show as recent rows with their size
- * line and drag data, and where the popover is placed on the screen. Only the pill-choosing test
- * builds a state, over fake services and cleared preferences; the rest feed plain values.
+ * line and drag data, and where the popover is placed on the screen. Only the two tests that
+ * choose pills build a state, over fake services and cleared preferences; the rest feed plain values.
  */
 #include "AppSupport/FakeServices.h"
 #include "AppSupport/TaskItems.h"
@@ -35,11 +35,15 @@
     const Case cases[] = {
         {Mode::smartVesk, Pick::githubDiscord10, Pill::smart},
         {Mode::smartVesk, Pick::email25, Pill::smart},
+        {Mode::smartVesk, Pick::slack50, Pill::smart},
+        {Mode::smartVesk, Pick::custom, Pill::smart},
         {Mode::targetMB, Pick::githubDiscord10, Pill::tenMB},
         {Mode::targetMB, Pick::email25, std::nullopt},
         {Mode::targetMB, Pick::slack50, std::nullopt},
         {Mode::targetMB, Pick::custom, std::nullopt},
         {Mode::highQualityArchive, Pick::githubDiscord10, Pill::archive},
+        {Mode::highQualityArchive, Pick::email25, Pill::archive},
+        {Mode::highQualityArchive, Pick::slack50, Pill::archive},
         {Mode::highQualityArchive, Pick::custom, Pill::archive},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,10 @@
     EXPECT_EQ(pills[0].title, QStringLiteral("Smart"));
     EXPECT_EQ(pills[1].title, QStringLiteral("≤ 10 MB"));
     EXPECT_EQ(pills[2].title, QStringLiteral("High Quality"));
+    // Each title stands on the pill that a tap on it chooses.
+    EXPECT_EQ(pills[0].pill, Pill::smart);
+    EXPECT_EQ(pills[1].pill, Pill::tenMB);
+    EXPECT_EQ(pills[2].pill, Pill::archive);
 }
 
 TEST(MenuBarPopoverModel, PillsSetTheModeAndTheTenMegabytePick) {
@@ -83,27 +91,79 @@
     EXPECT_EQ(fakes.analytics.count(QStringLiteral("mode_switched")), switches + 2);
 
     state.setTargetMBPick(Pick::slack50);
-    // The ten-megabyte pill replaces a 50 MB pick while already in the target-size mode.
+    // Chosen from smart, the ten-megabyte pill enters the target-size mode, which is one more
+    // switch, and replaces the 50 MB pick.
     MBP::chooseQuickModePill(state, Pill::tenMB);
     EXPECT_EQ(state.universalMode(), Mode::targetMB);
     EXPECT_EQ(state.targetMBPick(), Pick::githubDiscord10);
+    EXPECT_EQ(fakes.analytics.count(QStringLiteral("mode_switched")), switches + 3);
+}
+
+// Smart and archive leave the size alone, and a pill notifies only of what it really changes.
+TEST(MenuBarPopoverModel, OnlyTheTenMegabytePillTouchesTheSize) {
+    TamsioTest::clearedPreferences();
+    TamsioTest::FakeServices fakes;
+    int modeChanges = 0;
+    int pickChanges = 0;
+    MacAppState state(fakes.services());
+    state.setUniversalMode(Mode::targetMB);
+    state.setTargetMBPick(Pick::slack50);
+    QObject::connect(&state, &MacAppState::universalModeChanged, &state, [&modeChanges] { ++modeChanges; });
+    QObject::connect(&state, &MacAppState::targetMBPickChanged, &state, [&pickChanges] { ++pickChanges; });
+
+    struct Step {
+        Pill pill;
+        Mode mode;
+        Pick pick;
+        // The notifications counted since the start.
+        int modeChanges;
+        int pickChanges;
+    };
+    const Step steps[] = {
+        {Pill::archive, Mode::highQualityArchive, Pick::slack50, 1, 0},
+        {Pill::smart, Mode::smartVesk, Pick::slack50, 2, 0},
+        {Pill::tenMB, Mode::targetMB, Pick::githubDiscord10, 3, 1},
+        {Pill::tenMB, Mode::targetMB, Pick::githubDiscord10, 3, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(rawValueText(step.mode).toStdString());
+        MBP::chooseQuickModePill(state, step.pill);
+        EXPECT_EQ(state.universalMode(), step.mode);
+        EXPECT_EQ(state.targetMBPick(), step.pick);
+        EXPECT_EQ(modeChanges, step.modeChanges);
+        EXPECT_EQ(pickChanges, step.pickChanges);
+    }
 }
 
 TEST(MenuBarPopoverModel, RecentRowsAreTheFirstThreeItemsInTheirOrder) {
     QList<CompressionTaskItem> items;
     for (const char* name : {"e.mov", "d.png", "c.pdf", "b.m4a", "a.mov"}) items.append(namedItem(QString::fromLatin1(name)));
+    // The rows go by place in the list, not by status; the last item stays queued.
+    items[0].status = Status::running(0.4);
+    items[1].status = Status::failed(QStringLiteral("unreadable"));
+    items[2].status = Status::completed();
+    items[3].status = Status::skippedAlreadySmall(QStringLiteral("small"));
     struct Case {
         qsizetype count;
         QStringList names;
     };
     const Case cases[] = {
-        {0, {}}, {1, {"e.mov"}}, {3, {"e.mov", "d.png", "c.pdf"}}, {5, {"e.mov", "d.png", "c.pdf"}}};
+        {0, {}},
+        {1, {"e.mov"}},
+        {2, {"e.mov", "d.png"}},
+        {3, {"e.mov", "d.png", "c.pdf"}},
+        {4, {"e.mov", "d.png", "c.pdf"}},
+        {5, {"e.mov", "d.png", "c.pdf"}},
+    };
     for (const Case& c : cases) {
         QStringList names;
         // items.first(count) gives the first count items; recentItems keeps at most three of them,
         // in their order.
-        for (const CompressionTaskItem& item : MBP::recentItems(items.first(c.count))) names << item.fileName;
+        const QList<CompressionTaskItem> recent = MBP::recentItems(items.first(c.count));
+        for (const CompressionTaskItem& item : recent) names << item.fileName;
         EXPECT_EQ(names, c.names) << c.count;
+        // The rows are the items themselves, with their ids and every other field.
+        EXPECT_TRUE(recent == items.first(recent.size())) << c.count;
     }
 }
 
@@ -121,15 +181,34 @@
     // A queued item still shows its compressed size and drags its output.
     EXPECT_EQ(MBP::recentSizeLine(requeued), QStringLiteral("2 MB → 450 KB"));
     EXPECT_EQ(MBP::recentItemDragData(requeued)->urls(), QList<QUrl>{*requeued.outputURL});
+    // So it does in every other status.
+    for (const Status& status : {Status::running(0.4), Status::completed(), Status::failed(QStringLiteral("unreadable")),
+                                 Status::skippedAlreadySmall(QStringLiteral("small"))}) {
+        requeued.status = status;
+        EXPECT_EQ(MBP::recentSizeLine(requeued), QStringLiteral("2 MB → 450 KB"));
+        EXPECT_EQ(MBP::recentItemDragData(requeued)->urls(), QList<QUrl>{*requeued.outputURL});
+    }
 
     CompressionTaskItem empty = namedItem(QStringLiteral("empty.png"));
     empty.originalSizeBytes = 0;
     empty.compressedSizeBytes = 0;
     // Zero bytes on both sides read "Zero KB".
     EXPECT_EQ(MBP::recentSizeLine(empty), QStringLiteral("Zero KB → Zero KB"));
+    // A size without a file drags nothing, and a file without a size has no size line.
+    EXPECT_FALSE(MBP::recentItemDragData(empty)->hasUrls());
+    CompressionTaskItem unmeasured = namedItem(QStringLiteral("unmeasured.pdf"));
+    unmeasured.outputURL = QUrl::fromLocalFile(QStringLiteral("/media/unmeasured_tamsio.pdf"));
+    EXPECT_FALSE(MBP::recentSizeLine(unmeasured));
+    EXPECT_EQ(MBP::recentItemDragData(unmeasured)->urls(), QList<QUrl>{*unmeasured.outputURL});
+
+    CompressionTaskItem large = namedItem(QStringLiteral("large.mov"));
+    large.originalSizeBytes = 12'000'000;
+    large.compressedSizeBytes = 3'400'000;
+    EXPECT_EQ(MBP::recentSizeLine(large), QStringLiteral("12 MB → 3.4 MB"));
 }
 
 TEST(MenuBarPopoverModel, PopoverSitsAtTheIconOrThePointerAndStaysOnTheScreen) {
+    // The screen at the desktop's origin; screens elsewhere have a test of their own below.
     const QRect screen(0, 0, 1440, 900);
     const QSize popover(306, 400);
     struct Case {
@@ -155,6 +234,9 @@
         {"pointer low", QRect(), QPoint(300, 800), {147, 396}},
         // Exactly at the screen's edge the popover still fits.
         {"flush right", QRect(1276, 0, 24, 24), {}, {1134, 28}},
+        // A known icon wins over the pointer; an empty one is unknown even with a position.
+        {"icon and pointer", QRect(700, 0, 24, 24), QPoint(300, 800), {558, 28}},
+        {"empty icon", QRect(700, 0, 0, 0), QPoint(300, 100), {147, 105}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MBP::popoverOrigin(popover, c.icon, c.cursor, screen), c.origin) << c.name;
@@ -163,4 +245,43 @@
     EXPECT_EQ(MBP::popoverOrigin(popover, QRect(10, 10, 24, 24), {}, QRect(0, 0, 200, 300)), QPoint(0, 0));
 }
 
+// A second monitor's coordinates start elsewhere, below zero too; its own edges are the limits.
+TEST(MenuBarPopoverModel, PopoverKeepsToTheEdgesOfAScreenAwayFromTheOrigin) {
+    const QSize popover(306, 400);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect lower(1440, 200, 1920, 1080);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect icon;
+        QPoint cursor;
+        QPoint origin;
+    };
+    // The left screen ends at x 0, so the popover's x is at most -306; the lower one ends at
+    // x 3360 and y 1280, so its x is at most 3054.
+    const Case cases[] = {
+        {"left, top panel", left, QRect(-800, 0, 25, 24), {}, {-941, 28}},
+        {"left, right corner", left, QRect(-24, 1000, 24, 24), {}, {-306, 596}},
+        {"left, pointer", left, QRect(), QPoint(-1275, 900), {-1280, 496}},
+        {"lower, top panel", lower, QRect(2000, 200, 24, 24), {}, {1858, 228}},
+        {"lower, right corner", lower, QRect(3336, 1256, 24, 24), {}, {3054, 852}},
+        {"lower, pointer", lower, QRect(), QPoint(1450, 1100), {1440, 696}},
+        {"too small", QRect(1440, 200, 200, 300), QRect(1450, 210, 24, 24), {}, {1440, 200}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MBP::popoverOrigin(popover, c.icon, c.cursor, c.screen), c.origin) << c.name;
+
+    // Wherever the pointer is, the edges included, no part of the popover leaves the screen.
+    for (const QRect& screen : {left, lower}) {
+        for (int column = 0; column <= 8; ++column) {
+            for (int row = 0; row <= 8; ++row) {
+                const QPoint cursor(screen.left() + column * (screen.width() - 1) / 8,
+                                    screen.top() + row * (screen.height() - 1) / 8);
+                const QRect placed(MBP::popoverOrigin(popover, QRect(), cursor, screen), popover);
+                EXPECT_TRUE(screen.contains(placed)) << cursor.x() << ", " << cursor.y();
+            }
+        }
+    }
+}
+
 } // namespace
